The constructor of IniReference reads INI text in one long loop. That loop mixes finding where a line ends, cutting out section names, splitting keys from values, stripping quotes and recording indexes. The fuzz targets trust this class as their plain second reading, so a person should be able to check each parsing rule on its own. Please restructure the constructor so that the rules for line ends, section names and entries each stand apart from the bookkeeping. Every section, key, value and lookup result must stay exactly as it is today.

IniReference exists so that fuzz targets can compare another reading of INI text against it. Its worth depends on a reader being convinced that it is right. The constructor works against that at present, because a single loop body holds the cursor arithmetic, the text rules and the index bookkeeping together. I find no wrong result in it. The weakness is that no rule can be read without also following the state around it.

The line ending is the clearest case. The loop keeps two positions, `at` and `end`, sets `at` to `end + 1`, and then advances it once more when a '\r' at `end` is followed by '\n'. For the last line of a text without a final newline, `end` equals `file.size()`, so `at` ends up one past the size. That is harmless, because the position is only compared with the size afterwards, but the reader has to work that out. The entry branch has a similar problem: the quote rule sits between finding '=' and filling the two containers.

I will move three rules into free functions beside `Trim`. `TakeLine` takes the first line off a text and returns it trimmed, `SectionName` reads the name from a line that starts with '[', and `ParseEntry` turns any other line into a key and a value. The constructor then decides only what kind of line it has and where the result is stored. The comments that explain the rules move along with them, so each one sits directly on the code it describes.

`TakeLine` shortens the view it is given instead of returning a position. The constructor already owns `file` by value and already calls `remove_prefix` on it for the byte order mark, so consuming it from the front fits what is there. This leaves the loop with the condition `!file.empty()` and no cursor. The function must not remove more than the view holds, since `remove_prefix` past the end is undefined. It therefore first drops the characters of the line, and drops an ending only if something is left. It also has to make progress on every call, and it does: a non-empty text loses either line characters or an ending.

Take the text "a\r\r\nb". Today the first pass stops at position 1 and sets `at` to 2, since the next character is another '\r'. The second pass stops at once, yields an empty line and moves `at` to 4 because of the '\r' and '\n' pair. The third pass reads "b". With `TakeLine`, the first call returns "a" and drops one '\r', the second returns an empty line and drops two characters, and the third returns "b" and leaves nothing. The lines are "a", "" and "b" both ways.

Now take "[ A ]x\r\nKey = 'v'", which has 17 characters. The present lines give the section "A", because the text after ']' is ignored, and then an entry with key "Key" and value "v". In the new form the first call returns "[ A ]x" and leaves nine characters. `SectionName` returns "A" for it. `ParseEntry` finds '=' at position 4 of the second line, trims the value to three characters and strips the matching quotes, which again gives "Key" and "v".

Some smaller cases need the same care. A line without '=' is all key and gets an empty value, so `ParseEntry` keeps the `Text::npos` check. A value that is one lone quote character stays as it is, because the size test still asks for at least two characters. A section line without ']' still takes its name up to the end of the line, since `find` then returns `npos` and `substr` accepts that as a count. The names and values also remain views into the bytes that the caller passed in, because the helpers only narrow views and copy no text.

I considered private member functions, but they would need declarations in the header, and these rules use no member state anyway. `ParseEntry` can return `IniReference::Entry` directly, as that struct is public. I also leave the order of `emplace` and `push_back` alone: the index stored for a key is the size of `entries` before the new entry goes in, and swapping the two calls would make it off by one.

Callers should notice nothing. One fuzz target compares the pointer from `FindSection` with the address of a section, and another reads "VcrAdress" through `FindValue`, so section order and first-match indexes both matter. Tests should pin down the two texts above, plus a text that ends in a lone '\r', a line without '=', a lone quote as the value, and a repeated key whose first value must win.

@@ -19,6 +19,38 @@
   return text.substr(begin, end - begin);
 }
 
+// Takes the first line off `rest` and returns it trimmed. A '\r' followed by '\n' ends one line,
+// not two, while a lone '\r' or '\n' each ends one, so "a\r\r\nb" gives the lines "a", "" and "b".
+Text TakeLine(Text& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+  const Text line = Trim(rest.substr(0, end));
+  rest.remove_prefix(end);
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// The name in a line that starts with '['. It runs to the first ']' or, with none, to the line's
+// end, and text after ']' is ignored, so "[ A ]x" names the section "A".
+Text SectionName(Text line) {
+  const Text name = line.substr(1);
+  return Trim(name.substr(0, name.find(']')));
+}
+
+// The key and value of a line that is neither blank, comment nor section. Without a '=' the whole
+// line is the key and the value is empty.
+IniReference::Entry ParseEntry(Text line) {
+  const std::size_t equals = line.find('=');
+  const Text key = Trim(line.substr(0, equals));
+  Text value = equals == Text::npos ? Text() : Trim(line.substr(equals + 1));
+  // Quotes are stripped only when the same quote opens and closes the value, so a lone quote
+  // character stays as it is.
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return {key, value};
+}
+
 }  // namespace
 
 // Only ASCII A to Z are folded, so bytes of 0x80 and up compare exactly as they are.
@@ -32,23 +64,13 @@
 
 IniReference::IniReference(Text file) {
   if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
-  std::size_t at = 0;
-  while (at < file.size()) {
-    std::size_t end = at;
-    while (end < file.size() && file[end] != '\n' && file[end] != '\r') ++end;
-    const Text line = Trim(file.substr(at, end - at));
-    at = end + 1;
-    // A '\r' followed by '\n' ends one line, not two, while a lone '\r' or '\n' each ends one, so
-    // "a\r\r\nb" gives the lines "a", "" and "b".
-    if (end + 1 < file.size() && file[end] == '\r' && file[end + 1] == '\n') ++at;
+  while (!file.empty()) {
+    const Text line = TakeLine(file);
 
     if (line.empty() || line[0] == ';') {
       // blank line or comment (a section line cannot start with ';')
     } else if (line[0] == '[') {
-      Text name = line.substr(1);
-      // The name runs to the first ']' or, with none, to the line's end, and text after ']' is
-      // ignored, so "[ A ]x" names the section "A".
-      name = Trim(name.substr(0, name.find(']')));
+      const Text name = SectionName(line);
       // emplace leaves an existing entry alone, so the map keeps the first section of each
       // lower-cased name.
       first_section_.emplace(Lower(name), sections_.size());
@@ -56,16 +78,9 @@
       // first_key_ stays parallel to sections_, with one key map per section.
       first_key_.emplace_back();
     } else if (!sections_.empty()) {
-      const std::size_t equals = line.find('=');
-      const Text key = Trim(line.substr(0, equals));
-      Text value = equals == Text::npos ? Text() : Trim(line.substr(equals + 1));
-      // Quotes are stripped only when the same quote opens and closes the value, so a lone quote
-      // character stays as it is.
-      if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-        value = value.substr(1, value.size() - 2);
-      }
-      first_key_.back().emplace(Lower(key), sections_.back().entries.size());
-      sections_.back().entries.push_back({key, value});
+      const Entry entry = ParseEntry(line);
+      first_key_.back().emplace(Lower(entry.key), sections_.back().entries.size());
+      sections_.back().entries.push_back(entry);
     }
   }
 }
